The QC journal fuzz target checks the year's files only when the reader refuses the journal. For an accepted journal it checks only that nothing lands outside the QC folder, and arbitrary bytes rarely carry a good check sum anyway. Inputs of three bytes or more should also exercise a well-formed journal: its bytes must land exactly in the year's files, or leave them untouched when its last byte is missing. Recovery that corrupts those files would otherwise go unnoticed.

The target writes the input as the journal, asks `parseJournal` whether it is acceptable, and then makes one count through `AccessQcStandard`. If the reader refuses the journal, the target aborts when the journal is still there or when either of the year's files differs from `standardBytes` or `batchBytes`. If the reader accepts it, the content of those files is never compared with anything. A recovery that wrote a run at the wrong offset inside the folder would pass.

Accepted journals are also rare. A journal needs a correct check sum and closing mark, which mutation of arbitrary bytes will probably seldom produce, so a comparison added only to the accepted branch would hardly ever run. I keep the raw look as it is and add a second look at a journal that `journalImage` builds from the same input. That also avoids modelling every journal the reader might accept, since accepted entries can name removals and other folders.

The expected result has to be simple enough to state independently of the recovery code. The lowest bit of the first byte chooses `qc2026.aaa` or `qc2026.r41`, the next bit puts a `Length` entry before the write, and the third removes the last byte of the image. The second byte is the offset, and the rest is the run. An offset is at most 255, which lies inside both the 864-byte and the 414-byte file, so no gap ever has to be filled. A run may still pass the end, and the expected bytes grow with it.

Take the input 00 05 41 42. Today it is only tried as a raw journal. With the second look, 41 42 must also stand at offsets 5 and 6 of `qc2026.r41`, with the other 412 bytes zero and the standards unchanged. With 03 00 41, `qc2026.aaa` is cut to length 0 and must then hold the single byte 41. With 04 05 41, the image lacks its last byte, so `parseJournal` must refuse it and both files must keep their starting bytes.

The second look needs a fresh folder, because an accepted raw journal may have changed the files or may still be there. I therefore gather the clearing, the three file writes and the count into one lambda that both looks use. Inputs shorter than three bytes skip the second look. The run is thus never empty, which matters because a count removes a standards file that holds no byte. The check on the parent folder stays last, so it covers both looks.

The assertions should pin down four things: the reader's verdict on the built image, the journal's absence afterwards, the exact bytes of the changed file, and the unchanged bytes of the other one. Accepting the image in memory is not enough, since the defect of interest would lie in writing it out. The price is a second set of small file operations per input, which I accept because the disk flushes are already turned off.

@@ -2,6 +2,9 @@
 // count of the year's standards): the journal is always gone afterwards, unless a journal the
 // reader accepts could not be written into the files; one it refuses leaves the year's files
 // exactly as they were; and nothing the journal names lands outside the QC folder.
+// The same bytes then go into a journal made by the journal's own writer: written whole, it lands
+// in the year's files byte for byte; without its last byte, it leaves them as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +30,51 @@
     }();
     if (!ready) return 0;
     const std::filesystem::path folder = engine::qcStandardPath(2026).parent_path();
-    // Only the year's two files and the journal are left from the input before.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
     const std::filesystem::path standards = folder / "qc2026.aaa", batches = folder / "qc2026.r41";
     const std::vector<uint8_t> standardBytes(864, 0x20), batchBytes(414, 0);
-    fuzz::replaceFile(standards, standardBytes.data(), standardBytes.size());
-    fuzz::replaceFile(batches, batchBytes.data(), batchBytes.size());
     const std::filesystem::path journal = folder / engine::QcJournalName;
-    fuzz::replaceFile(journal, data, size);
+    // Counts the standards with only the year's two files and the journal `image` in the folder.
+    const auto lookWithJournal = [&](platform::ConstBytes image) {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
+        fuzz::replaceFile(standards, standardBytes.data(), standardBytes.size());
+        fuzz::replaceFile(batches, batchBytes.data(), batchBytes.size());
+        fuzz::replaceFile(journal, image.data(), image.size());
+        int32_t count = 0;
+        engine::AccessQcStandard(engine::CountRecords, count, 2026);
+    };
 
     std::vector<engine::JournalEntry> entries;
     const bool accepted = engine::parseJournal(platform::ConstBytes(data, size), entries);
-    int32_t count = 0;
-    engine::AccessQcStandard(engine::CountRecords, count, 2026);
+    lookWithJournal(platform::ConstBytes(data, size));
     if (!accepted) {
         if (std::filesystem::exists(journal)) std::abort();
         if (fuzz::fileBytes(standards) != standardBytes || fuzz::fileBytes(batches) != batchBytes) std::abort();
     }
-    // Whatever the journal named stays inside the folder.
+    // Byte 0: which file, whether it is first cut at the offset, whether the journal is torn;
+    // byte 1: the offset, inside both files; the rest: the run written there.
+    if (size >= 3) {
+        const bool ofStandards = data[0] & 1, cutFirst = data[0] & 2, torn = data[0] & 4;
+        const char* name = ofStandards ? "qc2026.aaa" : "qc2026.r41";
+        const uint8_t offset = data[1];
+        const std::vector<uint8_t> run(data + 2, data + size);
+        std::vector<engine::JournalEntry> change;
+        if (cutFirst) change.push_back({engine::JournalEntry::Length, name, offset, {}});
+        change.push_back({engine::JournalEntry::Write, name, offset, run});
+        std::vector<uint8_t> image = engine::journalImage(change);
+        if (torn) image.pop_back();
+        if (engine::parseJournal(image, entries) == torn) std::abort();
+        lookWithJournal(image);
+        if (std::filesystem::exists(journal)) std::abort();
+        std::vector<uint8_t> expected = ofStandards ? standardBytes : batchBytes;
+        if (!torn) {
+            if (cutFirst) expected.resize(offset);
+            expected.resize(std::max(expected.size(), offset + run.size()));
+            std::copy(run.begin(), run.end(), expected.begin() + offset);
+        }
+        if (fuzz::fileBytes(standards) != (ofStandards ? expected : standardBytes)) std::abort();
+        if (fuzz::fileBytes(batches) != (ofStandards ? batchBytes : expected)) std::abort();
+    }
+    // Whatever either journal named stays inside the folder.
     for (const auto& e : std::filesystem::directory_iterator(folder.parent_path()))
         if (e.path() != folder) std::abort();
     return 0;
